LabelRegistry repeats its per-sheet rules inline. The meaning of a negative sheet is written out in two methods, and the "no record means not present" default is written out in three. The way indices move when a sheet is deleted appears three times within removeSheet. registerSource also records a label's presence in two separate branches. A change to any of these rules has to be repeated by hand, and a missed copy would make the label bar disagree with itself. Please have each of these rules stated once, with results, signals and public interface staying as they are.

The registry keeps, for each entry, a map from sheet index to a bool called presence. Several methods read or write that map, and each one spells out the rules for it again. None of these copies is wrong today, so this is a refactor and not a bug fix. The aim is that a reader finds each rule in one place, and that a later change to a rule cannot be applied to only some of the methods.

The first rule is the meaning of a negative sheet argument. Both isPresent and setPresence contain the expression sheet < 0 ? m_currentSheet : sheet, one as the key of a lookup and the other as the key of an insert. The two must agree, because a reference recorded with the default argument has to be found again with the default argument. At present that agreement rests on two identical expressions staying identical.

The second rule is that a sheet without a record counts as not present. It is expressed by the false passed as the default to presence.value, and that call appears in isPresent, look and canDrag. The last two use m_currentSheet as the key. look returns Off when the current sheet holds a reference, and canDrag refuses the drag in the same situation, so the picture and the drag behaviour match only while both lines use the same default.

The third rule is the renumbering in removeSheet, and it is the most scattered. Map keys are shifted by a conditional expression inside an insert call, entry.sheet is shifted by an if with a decrement, and m_currentSheet is shifted by another if with a decrement. All three mean the same thing: an index above the deleted one moves down by one, and any other index stays. The method also rebuilds the map inside two nested loops, so the one simple rule is hard to see.

The fourth place is registerSource. For a missing entry it inserts isLabel as the presence, and for an existing label it inserts true. Since isLabel is true in that second branch, both branches write the same value. They differ only in whether an entry has to be created first. The only case that writes nothing is an existing feedback entry, and the if/else chain hides that.

I want small functions in the existing anonymous namespace, next to the prefix constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. The rules need only plain values: a sheet index, the current sheet, the deleted index or an Entry. Entry is a public struct, so a free function can take it without any special access.

For the negative argument, resolvedSheet takes the sheet and the current sheet and returns the one to use. For the missing record, holdsReference takes an entry and a sheet and returns presence.value(sheet, false). isPresent combines the two, setPresence uses only the first, and look and canDrag use only the second with m_currentSheet. The early return of true in isPresent for an unknown name stays where it is, because it concerns a missing entry and not a missing record.

I considered letting look call canDrag, or letting both call isPresent. Calling canDrag would tie the picture to the drag rule, so a future extra condition on dragging would silently change what is drawn. Calling isPresent would search again by name for an entry that the caller already holds, and would bring in its answer for unknown names, which has no meaning here. A shared question about one entry and one sheet avoids both problems.

For removal, sheetAfterRemoval returns sheet - 1 when sheet is greater than the removed index, and sheet otherwise. presenceAfterRemoval builds the new map by skipping the removed key and passing every other key through sheetAfterRemoval. removeSheet then assigns the results to entry.presence, entry.sheet and m_currentSheet. The dropping of the record stays separate from the shift, because only the map forgets the deleted sheet. The two plain integers have nothing to drop.

Take a presence of {0:true, 1:false, 2:true} and delete sheet 1. The present loop keeps key 0, skips key 1 and inserts the value of key 2 under key 1, which gives {0:true, 1:true}. The new function skips key 1 as well, and sheetAfterRemoval(2, 1) is 1, so the map is again {0:true, 1:true}. An entry.sheet of 2 becomes 1 both ways, and a current sheet of 0 stays 0.

The case to watch is an index equal to the deleted one. The present comparisons are strictly greater-than, so with sheet 1 deleted, an entry.sheet of 1 stays 1, and so does a current sheet of 1. Using >= in the shared function would move both to 0 and change which sheet the registry regards as current. I keep the strict comparison and move the existing remark about the equal case to that function, since it now covers the entry and the current sheet together. Two keys cannot collide after the shift either, because the only key that could clash with a moved one is the deleted index, and that key is skipped.

In registerSource I remember whether the entry was missing, create it if so, and then write isLabel when the entry is new or the block is a label. Suppose the current sheet is 2. A new label gets 2:true, and an existing label whose record for sheet 2 is false also gets 2:true, as happens now. A new feedback entry gets 2:false. An existing feedback entry with 2:true matches neither condition and keeps it. The comment there needs new wording, because it describes the two branches that go away.

No caller should notice any of this. The public signatures stay, the changed signal is still emitted at the end of setPresence and removeSheet, and the order of entries is not involved. Paste and the design operations ask isPresent with an explicit sheet index, and a non-negative index passes through resolvedSheet untouched. The helpers hold no state and nothing outside this source file can call them.

The tests worth having go through the public methods. One should delete a middle sheet and compare the whole presence map, entry.sheet and currentSheet, including the case where the deleted index equals the last two. Another should call setPresence with the default sheet and read the result back with the explicit index. A third should register a feedback source twice, with its presence set to true in between, and check that the record survives. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -7,6 +7,40 @@
 const QString feedbackPrefix = QStringLiteral("FeedBack");
 const QString labelPrefix = QStringLiteral("Label");
 const QString preLabelPrefix = QStringLiteral("PreLabel");
+
+// The sheet a caller means: a negative argument stands for the current sheet.
+int resolvedSheet(int sheet, int currentSheet)
+{
+    return sheet < 0 ? currentSheet : sheet;
+}
+
+// Whether the sheet holds a reference to the entry; a sheet without a record counts as not holding
+// one.
+bool holdsReference(const LabelRegistry::Entry &entry, int sheet)
+{
+    return entry.presence.value(sheet, false);
+}
+
+// The index a sheet has once the sheet at `removed` is deleted: higher indices move down by one.
+// An index equal to `removed` is kept unchanged, which matters for an entry's own sheet and for the
+// current sheet.
+int sheetAfterRemoval(int sheet, int removed)
+{
+    return sheet > removed ? sheet - 1 : sheet;
+}
+
+// The presence records once the sheet at `removed` is deleted: its record is dropped and the later
+// ones are renumbered, e.g. deleting sheet 1 turns {0:true, 1:false, 2:true} into
+// {0:true, 1:true}.
+QMap<int, bool> presenceAfterRemoval(const QMap<int, bool> &presence, int removed)
+{
+    QMap<int, bool> shifted;
+    for (auto it = presence.cbegin(); it != presence.cend(); ++it) {
+        if (it.key() != removed)
+            shifted.insert(sheetAfterRemoval(it.key(), removed), it.value());
+    }
+    return shifted;
+}
 } // namespace
 
 LabelRegistry::LabelRegistry(QObject *parent) : QObject(parent) {}
@@ -20,15 +54,14 @@
         return;
     Entry *entry = findEntry(name);
     const bool isLabel = !name.startsWith(feedbackPrefix);
-    if (!entry) {
-        // A new label entry is marked present on the current sheet at once, while a new feedback
-        // entry records false there; an existing feedback entry keeps whatever presence it already
-        // had.
+    const bool isNew = !entry;
+    if (isNew)
         entry = &insertSorted(*listFor(name), name);
+    // A label is marked present on the current sheet whether or not its entry is new, while a new
+    // feedback entry records false there; an existing feedback entry keeps whatever presence it
+    // already had.
+    if (isNew || isLabel)
         entry->presence.insert(m_currentSheet, isLabel);
-    } else if (isLabel) {
-        entry->presence.insert(m_currentSheet, true);
-    }
     // The latest registration wins: source and sheet are overwritten, while an empty user name
     // keeps the one stored earlier.
     entry->source = block;
@@ -44,7 +77,7 @@
     // A name with no entry counts as present, so callers treat unknown names as already placed.
     if (!entry)
         return true;
-    return entry->presence.value(sheet < 0 ? m_currentSheet : sheet, false);
+    return holdsReference(*entry, resolvedSheet(sheet, m_currentSheet));
 }
 
 void LabelRegistry::setPresence(const QString &name, bool present, int sheet)
@@ -57,7 +90,7 @@
     // Off for it until registerSource fills the source in.
     if (!entry)
         entry = &insertSorted(*listFor(key), key);
-    entry->presence.insert(sheet < 0 ? m_currentSheet : sheet, present);
+    entry->presence.insert(resolvedSheet(sheet, m_currentSheet), present);
     emit changed();
 }
 
@@ -94,23 +127,11 @@
 {
     for (QList<Entry> *list : {&m_feedbackLabels, &m_labels}) {
         for (Entry &entry : *list) {
-            // Rebuilds the presence map: the deleted sheet's record is dropped and higher keys
-            // move down by one, e.g. deleting sheet 1 turns {0:true, 1:false, 2:true} into
-            // {0:true, 1:true}.
-            QMap<int, bool> shifted;
-            for (auto it = entry.presence.cbegin(); it != entry.presence.cend(); ++it) {
-                if (it.key() != index)
-                    shifted.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
-            }
-            entry.presence = shifted;
-            // An entry whose sheet equals the deleted index keeps that index unchanged; the same
-            // holds for the current sheet below.
-            if (entry.sheet > index)
-                --entry.sheet;
+            entry.presence = presenceAfterRemoval(entry.presence, index);
+            entry.sheet = sheetAfterRemoval(entry.sheet, index);
         }
     }
-    if (m_currentSheet > index)
-        --m_currentSheet;
+    m_currentSheet = sheetAfterRemoval(m_currentSheet, index);
     emit changed();
 }
 
@@ -153,7 +174,7 @@
 
 LabelRegistry::Look LabelRegistry::look(const Entry &entry) const
 {
-    if (!entry.source || entry.presence.value(m_currentSheet, false))
+    if (!entry.source || holdsReference(entry, m_currentSheet))
         return Look::Off;
     const BlockKind kind = entry.source->kind();
     const bool preLabel = kind == BlockKind::PreLabel || kind == BlockKind::PreLabelReference;
@@ -164,7 +185,7 @@
 {
     // Depends only on the current sheet's presence, so an entry without source can still be
     // dragged.
-    return !entry.presence.value(m_currentSheet, false);
+    return !holdsReference(entry, m_currentSheet);
 }
 
 QString LabelRegistry::dragKey(const Entry &entry)
